The terminal view has no way to use the clipboard. A long command has to be retyped, and server output cannot be taken elsewhere. Please make Ctrl+Shift+V and Shift+Insert send the clipboard's text as if it were typed, with each line end sent as Enter and control characters other than Tab left out. Ctrl+Shift+C should copy the fully visible lines as text, without blank lines at the end, and leave the clipboard alone if they are all blank. These three combinations then stop sending their own bytes to the session. Plain Ctrl+C and Ctrl+V must keep working as now.

In keyPressEvent every key press has one of three outcomes. A key that TerminalKeyOf recognises becomes bytes from KeyBytes, a key with text is converted character by character, and anything else goes to QAbstractScrollArea. None of these branches looks at the clipboard, so the user can neither paste into the session nor take text out of it.

The usual terminal shortcuts do something today, but not what a user expects. Shift+Insert goes through TerminalKeyOf, so the session receives the bytes of a shifted Insert key. For Ctrl+Shift+C, Qt normally supplies the control character 0x03 as the event text, and the text branch sends that single byte. Someone who tries to copy output therefore probably interrupts the running program instead.

Plain Ctrl+C and Ctrl+V cannot be used for this, because they are control characters that the remote side needs. I take the common terminal convention instead: Ctrl+Shift+C to copy, and Ctrl+Shift+V or Shift+Insert to paste. ClipboardActionOf compares the modifier bits for equality, so adding Alt to one of these combinations leaves it on the old path. The check has to come before TerminalKeyOf, because Insert would otherwise be taken there first.

The simplest way to paste would be to run the clipboard's text through the loop that handles event->text(). That loop passes characters below 0x20 through as raw bytes, which is right for a control key but wrong for pasted text. A clipboard line end is often a lone LF, whereas the Enter key sends CR LF, the telnet end of line. Pasted lines should end exactly as typed lines do, so PastedBytes asks KeyBytes for Enter and does not write the bytes itself.

Clipboard text can contain LF, CR LF or a lone CR, and each of them has to count as one line end. PastedBytes sends Enter for every CR, and for an LF unless the character before it was a CR. Two LFs in a row still give two Enters, so an empty line in the clipboard survives. Tab goes through KeyBytes as well. The remaining control characters, including DEL and the range 0x80 to 0x9F, have no meaning as pasted text and are left out. All other characters go through CharacterBytes with no modifiers, because the Ctrl and Shift held for the shortcut do not belong to the text.

Take a clipboard that holds "ls", CR LF, "pwd", LF, and a press of Shift+Insert. Today the clipboard is ignored, and bytes is whatever KeyBytes returns for Insert with kTerminalShift. With the change, bytes is "ls\r\npwd\r\n": the CR gives one Enter, the LF right after it gives nothing, and the final LF gives the second Enter. The whole text leaves in one Typed signal, so a receiver gets one string and not one signal per character.

Copying is harder, because the view has no selection. A mouse selection would need new event handlers and state in the class, which means changing its declaration, and that is much more than this need justifies. The lines in view are a useful unit that the view already knows, since the vertical scroll bar's value is the first screen line shown. The user scrolls to the output and copies it.

CopiedText starts at that line, takes VisibleRows() lines and stops at LineCount(). VisibleRows() should count only whole rows, so a row cut off at the bottom edge is probably not copied, which I find acceptable. LineText already returns UTF-8 with trailing blanks dropped, so I only have to join the lines with LF. A screen that is mostly empty would add a run of empty lines at the end, and CopiedText removes those. Blank lines between two lines of text stay, because they are part of the output.

For a view whose first two lines read "login: guest" and "$", with the rest blank, Ctrl+Shift+C today typically emits Typed with the byte 0x03 and leaves the clipboard as it was. With the change, the clipboard holds "login: guest", LF, "$", and Typed is not emitted. If every line in view is blank, the joined text is empty and the clipboard is left alone, because replacing its content with nothing would help nobody.

The two actions differ in how they end. Copy accepts the event and returns at once, since it has no bytes to send and must not scroll away from the lines the user has just copied. Paste sets bytes and continues into the existing tail of keyPressEvent. There the event is accepted, an empty result returns early, and otherwise the view scrolls to the end before Typed is emitted. An empty clipboard, or one without text, therefore sends nothing and does not move the view, and the key is still consumed.

The helpers fit in the anonymous namespace, because they need only the screen and plain values, and the class's interface stays as it is. They require the Qt headers for the clipboard, the application object and string lists. The comment at the top of the source says how keys become bytes, so it has to mention the three combinations. The remark about typing jumping to the end should cover pasting too.

A test can set the clipboard, send key events to the view and listen to Typed. It should pin down the mixed line ends above, an ESC character that disappears from pasted text, and an empty clipboard that emits nothing. For copying, it should write a few lines to the view, check the clipboard's text and check that Typed stays silent. It should also confirm that plain Ctrl+C still sends 0x03, and that Insert without Shift still sends its key bytes, because those are the neighbours most easily broken by a loose modifier check. A platform whose clipboard is unavailable in tests may need separate care.

@@ -3,14 +3,18 @@
  * vertical scroll bar's value is the first screen line shown, and its range is recomputed after
  * every write, clear and resize; write and resize keep the view at the end only if it was there
  * before. Keys become bytes from the screen's KeyBytes or CharacterBytes, or raw control
- * characters, and leave through the Typed signal.
+ * characters, and leave through the Typed signal. Ctrl+Shift+V and Shift+Insert send the
+ * clipboard's text instead of a key, and Ctrl+Shift+C copies the lines in view and sends nothing.
  */
 #include "gui/terminal_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +63,50 @@
         return true;
     }
     return false;
+}
+
+// What a key press does with the clipboard in place of sending the key's own bytes.
+enum class TClipboardAction { None, Copy, Paste };
+
+// The modifiers must match exactly: Ctrl+C and Ctrl+V without Shift stay control characters of the
+// session.
+TClipboardAction ClipboardActionOf(int key, int modifiers) {
+    if (modifiers == (kTerminalCtrl | kTerminalShift)) {
+        if (key == Qt::Key_C) return TClipboardAction::Copy;
+        if (key == Qt::Key_V) return TClipboardAction::Paste;
+    }
+    if (modifiers == kTerminalShift && key == Qt::Key_Insert) return TClipboardAction::Paste;
+    return TClipboardAction::None;
+}
+
+// The bytes of pasted text as if it were typed: CR, LF and CR LF each give one Enter, and control
+// characters other than Tab are left out.
+std::string PastedBytes(TTerminalScreen& screen, const QString& text) {
+    std::string bytes;
+    char32_t previous = 0;
+    for (char32_t c : text.toUcs4()) {
+        if (c == U'\r' || c == U'\n') {
+            // The LF of a CR LF pair belongs to the Enter already sent for its CR.
+            if (c == U'\r' || previous != U'\r') bytes += screen.KeyBytes(TTerminalKey::Enter, 0);
+        } else if (c == U'\t') {
+            bytes += screen.KeyBytes(TTerminalKey::Tab, 0);
+        } else if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
+            bytes += screen.CharacterBytes(c, 0);
+        }
+        previous = c;
+    }
+    return bytes;
+}
+
+// The text of up to rows lines from line first on, joined with LF; blank lines at the end are
+// dropped, those between lines of text are kept.
+QString CopiedText(const TTerminalScreen& screen, int first, int rows) {
+    const int end = std::min(first + rows, screen.LineCount());
+    QStringList lines;
+    for (int line = first; line < end; ++line)
+        lines.append(QString::fromStdString(screen.LineText(line)));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Reads a 0xRRGGBB value; 0x336699 gives red 0x33, green 0x66 and blue 0x99, and any bits above
@@ -211,7 +259,18 @@
     int functionNumber = 0;
     std::string bytes;
     const int modifiers = ModifiersOf(event->modifiers());
-    if (TerminalKeyOf(event->key(), key, functionNumber)) {
+    const TClipboardAction action = ClipboardActionOf(event->key(), modifiers);
+    if (action == TClipboardAction::Copy) {
+        const QString text = CopiedText(screen_, verticalScrollBar()->value(), VisibleRows());
+        // A blank view leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        // Nothing is sent and the view does not scroll, so the copied lines stay in view.
+        event->accept();
+        return;
+    }
+    if (action == TClipboardAction::Paste) {
+        bytes = PastedBytes(screen_, QGuiApplication::clipboard()->text());
+    } else if (TerminalKeyOf(event->key(), key, functionNumber)) {
         // Keys of the table go through the screen's KeyBytes; keys outside it that carry text are
         // sent character by character, below 0x20 and DEL as single bytes, the rest encoded by the
         // screen with the Alt state.
@@ -229,7 +288,7 @@
     // Accepted even when no bytes result, so the key is not passed on to the dialog.
     event->accept();
     if (bytes.empty()) return;
-    // Typing jumps to the end, so the server's answer to it is in view.
+    // Typing and pasting jump to the end, so the server's answer to them is in view.
     ScrollToEnd();
     emit Typed(bytes);
 }
